The thumbnail strip in the replay report spells out its grid arithmetic separately for its fixed size and for each cell's position, so a change to the grid's layout has to be made in both. State that arithmetic once, keeping the strip's size and the cell positions exactly as they are.

The ThumbnailStrip constructor and Cell both depend on one rule: along either axis, a cell starts at the margin plus its index times the pitch. Cell writes this as kMargin plus a multiple of kPitch, once for the column and once for the row. The constructor has the same rule folded into 2 * kMargin + (kColumns - 1) * kPitch + kCell, and again with kRows. That form hides that the first margin and the pitch term are the last cell's start, which is why the comment has to explain it. If someone altered the rule in Cell alone, the fixed size would no longer match the cells, and the last column or row could be clipped.

I want one small function for a cell's start along an axis and a second, built on it, for the strip's length along an axis of a given number of cells. The constructor could instead ask Cell for the last slot's rectangle and add the margin to its far edges. That shares the rule too, but it still needs the same sum for width and height, and QRect's right() and bottom() invite an off-by-one because they name the last pixel inside the rectangle. Working per axis avoids both and also removes the repetition inside Cell.

The numbers stay the same. For the width, the present sum is 2*5 + 4*102 + 97 = 515; the new one takes the fifth cell's start, 413, and adds 97 and 5, again 515. The height is 107 + 97 + 5 = 209, as now. Slot 7 is in column 2 and row 1, so Cell gives (209, 107) before and after.

Everything is integer addition and multiplication, so no rounding can creep in. The helpers can stay private, since only the strip uses them. The comments beside both calculations need to follow the new form. Tests already reach the geometry through ThumbnailRect; a useful check is that slots 0, 4, 5 and 9 keep their positions relative to each other, which covers both ends of both rows.

@@ -26,9 +26,8 @@
 
     explicit ThumbnailStrip(std::vector<QImage> images, QWidget* parent) : QWidget(parent), images_(std::move(images))
     {
-        // The size is set by the last cell's far edge plus the margin: 2*5 + 4*102 + 97 = 515 wide
-        // and 2*5 + 1*102 + 97 = 209 high.
-        setFixedSize(2 * kMargin + (kColumns - 1) * kPitch + kCell, 2 * kMargin + (kRows - 1) * kPitch + kCell);
+        // 413 + 97 + 5 = 515 wide and 107 + 97 + 5 = 209 high.
+        setFixedSize(StripLength(kColumns), StripLength(kRows));
     }
 
     // The image of slot i, centred in its cell; empty when it has none.
@@ -62,11 +61,17 @@
     }
 
 private:
+    // Where the cell with this column or row index starts along its axis.
+    static constexpr int CellStart(int index) { return kMargin + index * kPitch; }
+
+    // The strip's length along an axis of count cells: the last cell's far edge plus the margin.
+    static constexpr int StripLength(int count) { return CellStart(count - 1) + kCell + kMargin; }
+
     static QRect Cell(int i)
     {
-        // Slot i is in row i / 5 and column i % 5. For example, slot 7 sits at (5 + 2*102, 5 +
-        // 1*102) = (209, 107).
-        return {kMargin + (i % kColumns) * kPitch, kMargin + (i / kColumns) * kPitch, kCell, kCell};
+        // Slot i is in row i / 5 and column i % 5. For example, slot 7 is in column 2 and row 1,
+        // so it sits at (5 + 2*102, 5 + 1*102) = (209, 107).
+        return {CellStart(i % kColumns), CellStart(i / kColumns), kCell, kCell};
     }
 
     std::vector<QImage> images_;
